The locked places tests don't show what happens when no candidate counts, that the given home folder decides which places are protected, or that a kind holding zero bytes is left out of the result categories. Cover these cases, so that a regression can't show an empty or foreign finding.

LockedPlacesFindings::from takes the home folder as a parameter and keeps the candidates that lie inside a protected place of that home. The checks just before LeadsWithTheFigureFromFiveHundredMebibytes expect a non-empty result of 500 bytes under Kind::appCaches, and the leading-figure cases place their candidate under homePath. Neither would notice if a container of another user's home were counted. On the store side, the last check passes an empty list to resultsCategories. That differs from passing candidates whose size is 0, although the grouping is documented to return only kinds with at least one byte.

I give from one candidate list and call it with two homes. The list holds 5000 bytes in Library/Caches of homePath and 300 bytes in a container of /Users/anna. For homePath neither candidate counts, so I compare the result with a default LockedPlacesFindings, which covers bytes, categories and isPartial at once. For /Users/anna the same list must give 300 bytes in one category. The second call matters because without it the first expectation would also hold if container paths were never recognised. I choose /Users/anna because its text begins with /Users/ann, the value of homePath, so a plain text comparison with the home alone would mix the two up.

I don't assert how often the categorizer runs when nothing is left, since the declaration doesn't promise that. The empty expectation relies on recordingCategorizer returning no category for a sum of 0, which I still have to check.

For the store I reuse the chrome and plain paths and their cache items. With 0 bytes for chrome, 7 for plain and 0 for node_modules, the result must be just Kind::appCaches with 7. The present empty-list check would still pass if zero-byte kinds were listed, whereas the new one would fail on the extra browserCaches and devArtifacts entries. This fits in the existing test, because the store and its items are already set up there.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(findings.isPartial);
 }
 
+// The name of the other home begins with the whole of homePath, yet its places are not homePath's.
+TEST_F(LockedPlacesFindingsTest, OnlyPlacesOfTheGivenHomeCount) {
+    const std::filesystem::path otherHome = "/Users/anna";
+    const std::vector<DeletionCandidate> candidates = {
+        candidate(homePath / "Library/Caches/com.outside", 5000),
+        candidate(otherHome / "Library/Containers/com.app/Data/Library/Caches", 300)};
+    EXPECT_EQ(LockedPlacesFindings::from(candidates, recordingCategorizer(), homePath), LockedPlacesFindings{})
+        << "nothing counts, so the findings are empty";
+
+    const auto others = LockedPlacesFindings::from(candidates, recordingCategorizer(), otherHome);
+    EXPECT_EQ(others.bytes, 300);
+    EXPECT_EQ(others.categories, (std::vector<OnboardingResultsCategory>{{Kind::appCaches, 300}}));
+}
+
 TEST_F(LockedPlacesFindingsTest, LeadsWithTheFigureFromFiveHundredMebibytes) {
     // The limit is inclusive: 500 × 1024 × 1024 is 524,288,000, and one byte less no longer leads.
     const std::pair<int64_t, bool> cases[] = {{524'288'000, true}, {524'287'999, false}, {0, false}};
@@ -84,6 +98,11 @@
                   {Kind::appCaches, 30}, {Kind::systemJunk, 30}, {Kind::browserCaches, 10}, {Kind::devArtifacts, 5}}))
         << "largest first, ties in kind order";
     EXPECT_TRUE(store->resultsCategories({}).empty());
+    // The browser cache and the development artefact weigh nothing, so only app caches are listed.
+    const auto withEmptyKinds = store->resultsCategories(
+        {candidate(chrome, 0), candidate(plain, 7), candidate(home.path("Code/app/node_modules"), 0)});
+    EXPECT_EQ(withEmptyKinds, (std::vector<OnboardingResultsCategory>{{Kind::appCaches, 7}}))
+        << "a kind without bytes is left out";
 }
 
 class ScanLockedPlacesTest : public ScanFlowTest {};
